On the edge effect page, a style whose effects were set up for the wrong side of the line is tedious to turn round. The right and left effect and the right and left side line have to be exchanged by hand through four separate lists, remembering what each one held. Offer a button, "Swap left and right sides", that exchanges both pairs at once, shows the result in the lists and reports one change to the host. It should be available for the line types that have side effects, and swapping two identical sides should not count as a change.

The edge page treats the two sides of a line as four independent choices. RightEffectList and RightLineList belong to the bytes RightEdgeEffect and RightEdgeLine, and the left side has its own two lists and bytes. Nothing on the page works on a whole side. Which side is right or left presumably follows from the direction in which the line was drawn, so a user who finds the embankment on the wrong side has to move it by hand.

Take a style with right effect 4, right line 1, left effect 0 and left line 3. Today the user has to note all four values and pick four new entries, and the host hears about each pick, so it also sees half-turned styles in between. With the button, one click leaves right effect 0, right line 3, left effect 4 and left line 1, and Report runs once, after both pairs have been exchanged.

I exchange the stored bytes rather than the list positions. A record may hold an effect byte with no entry in the list, for example 9, since the EdgeEffect values end at 6. No choice in the lists can carry such a byte to the other side. Moving bytes does it without interpreting them: with 9 on the right and 0 on the left, the result is 0 on the right and 9 on the left. ExchangeSides therefore needs only the style and knows nothing about widgets.

After the exchange the controls have to match the style. I could set the four lists individually, but Bind already turns the bytes into selections, so calling Bind(*m_style) keeps that rule in one place. The cost is that the rest of the page is refilled too, so unfinished text in the width box gives way to the stored width. I accept that, because the box then shows what the style really holds. PrepareStyleForEditing runs again as part of Bind, but it only brings the symbol orientation into range, which an earlier binding has already done.

When both sides are equal there is nothing to exchange. With effect 4 and line 1 on each side, every byte keeps its value, and a host told of a change might mark the style as modified for no reason. ExchangeSides therefore answers whether either pair differed, and the click handler returns before Bind and Report when neither did. The same condition covers a click before any style is bound, since m_style is then null.

Bind already computes sides as type <= 5 and uses it to enable the side controls, so the button follows the same flag. A solid line of type 0 can be swapped, while a symbol line of type 6 or a zig-zag line of type 10 has the button disabled along with the lists it would act on. The centre line stays out of the exchange because it belongs to neither side, and the edge effect width is a single value for both.

TStlEdge exposes its controls as public members, but declaring another one would mean changing the class interface for a button that only this page uses. I give the button the object name SwapSides instead and look it up through SwapButtonOf in the two places that need it, the layout and Bind. I also switch off autoDefault, because in a dialog without an explicit default button, Enter in a text box could otherwise trigger the swap. The button goes below the orientation list, so the existing controls keep their positions; whether every host leaves enough height for it still has to be checked.

A test should bind a style with four different side bytes, click the button found by its name, and check the bytes, the four selections and a single OnChange call. A second click should restore the starting bytes. Further cases should pin down an unlisted byte moving across, identical sides producing no OnChange call, and the button being enabled for type 5 but not for type 6.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <cmath>
 #include <tuple>
@@ -64,6 +65,28 @@
     for (const char* entry : entries)
         list->addItem(QString::fromUtf8(entry));
     return list;
+}
+
+// Exchanges the effect and the side line on the right of the line with those on the left. The
+// bytes move as they are stored, so a value without a list entry changes sides as well. Answers
+// whether the two sides differed, that is, whether the style is now another one.
+bool ExchangeSides(TStyleRec& style) {
+    const std::pair<size_t, size_t> pairs[] = {{StyleOffset::RightEdgeEffect, StyleOffset::LeftEdgeEffect},
+                                               {StyleOffset::RightEdgeLine, StyleOffset::LeftEdgeLine}};
+    bool changed = false;
+    for (const auto& [right, left] : pairs) {
+        const uint8_t wasRight = style.Byte(right);
+        const uint8_t wasLeft = style.Byte(left);
+        style.SetByte(right, wasLeft);
+        style.SetByte(left, wasRight);
+        changed = changed || wasRight != wasLeft;
+    }
+    return changed;
+}
+
+// The swap button of the edge page, found by the object name its constructor gives it.
+QPushButton* SwapButtonOf(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("SwapSides"));
 }
 
 bool OneOf(int value, std::initializer_list<int> values) {
@@ -414,6 +437,18 @@
     DashesBox = new QCheckBox(QStringLiteral("Translucent dashes in line"), this);
     OrientationLabel = new QLabel(QStringLiteral("Symbol orientation"), this);
     OrientationList = ChoiceList(this, kOrientations);
+    auto* swapButton = new QPushButton(QStringLiteral("Swap left and right sides"), this);
+    swapButton->setObjectName(QStringLiteral("SwapSides"));
+    // Keeps Enter in a text box of the host dialog from pressing this button.
+    swapButton->setAutoDefault(false);
+    // Binding again shows the exchanged bytes in the lists. Two equal sides leave the style as it
+    // was, so the host is not told of a change then.
+    QObject::connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (m_style == nullptr || !ExchangeSides(*m_style))
+            return;
+        Bind(*m_style);
+        Report();
+    });
 
     const std::pair<QComboBox*, size_t> lists[] = {
         {RightEffectList, StyleOffset::RightEdgeEffect}, {RightLineList, StyleOffset::RightEdgeLine},
@@ -469,6 +504,8 @@
     OrientationLabel->setGeometry(side, y, w, row - 4);
     y += row - 4;
     OrientationList->setGeometry(side, y, w, row + 2);
+    y += row + 8;
+    SwapButtonOf(this)->setGeometry(side, y, w, row + 4);
 }
 
 // Fills the page and sets its enabling from the line type. The page has no enabling step of its
@@ -501,6 +538,7 @@
     GapsBox->setEnabled(OneOf(type, {1, 2, 3, 4, 6, 10}));
     DashesBox->setEnabled(OneOf(type, {0, 1, 2, 3, 4, 6, 10}));
     const bool sides = type <= 5;
+    SwapButtonOf(this)->setEnabled(sides);
     for (QWidget* control : std::initializer_list<QWidget*>{
              RightEffectLabel, RightEffectList, RightLineLabel, RightLineList, LeftEffectLabel,
              LeftEffectList, LeftLineLabel, LeftLineList, WidthLabel, WidthEdit, WidthUnit})
